When an old flight log is upgraded, the start-up shows one modal message for each flight whose arrival date could not be filled. If the database refuses many rows, the user has to dismiss box after box before Vexa opens, and most of them probably say the same thing. Up to three failed flights should keep their separate messages, worded as now. When more than three fail, we want a single message that says how many flights are affected and why, with the most frequent reasons first, short enough to read and still asking for a report.

The loop at the end of upgradeArrivalDate walks outcome.rowErrors and calls m_prompts->msgBox once per entry. Each box holds the fixed sentence "A new arrival date field could not be updated", the database's error and Schema::pleaseReport. The number of modal boxes therefore equals the number of rows that failed, and nothing limits it. The only early way out is m_quitCalled, which pressing OK in a message box probably does not set.

That number can be large. addArrivalDate fills the dates in steps of 8192 rows, falls back to filling row by row when the database refuses a step, and records a reason for each row that fails. A cause that affects one flight, such as a constraint or a trigger in the file, may well affect thousands. With 8192 refused rows, the user faces 8192 boxes during start-up. The likely reaction is to kill the program, although by then the upgrade itself has succeeded.

The individual boxes also carry little information. The text names no flight of its own; it only adds the database's error, and that error is probably identical for rows that fail for the same cause. What the user and the developer need to know is how many flights are affected and for which reasons. Counting equal errors gives exactly that.

I keep the present behaviour for small numbers. With up to three entries in rowErrors, each still gets its own box with the same words, because three boxes are no burden and the full text of each error is useful. Above that limit, one message replaces them all. Always using one message would be slightly simpler, but it would change what a user sees in the ordinary case of one or two bad rows, and that case is not the problem. Showing the first three boxes and then a summary would be worse, since the user would read the same failures twice.

The choice between the two forms belongs in a helper, rowErrorMessages, which takes the list of errors and returns the list of messages to show. The loop in upgradeArrivalDate then stays a plain loop over messages, with the m_quitCalled check after each box. The helpers need nothing from the application object, so they fit in the unnamed namespace beside adviceAfterFailure, and the class declaration does not have to change. The alternative of making addArrivalDate return grouped errors would change a data-layer result only to suit a dialog, so I leave that result alone.

Grouping uses a QHash from the error text to its position in a list of reasons, so each entry costs one look-up even in a very long log. A stable sort then puts the reasons with the most flights first and keeps first-seen order for equal counts, which makes the text deterministic. Iterating over the hash directly would not give a fixed order. I compare the errors as they arrive and trim them only when they are put into the message, so that stray whitespace at either end cannot break the layout.

The single message needs a limit of its own. If an error text contained something specific to its row, every reason would be different and the box could grow taller than the screen. I list at most five reasons and add one line that counts the flights covered by the rest as "other reasons". The counts on the lines therefore always add up to the total in the first sentence. The error text is joined by concatenation rather than passed through a chain of arg calls, because a percent sign followed by a digit in a database message could otherwise be taken for a placeholder.

Take six failed rows, four with the error "constraint failed" and two with "string too big". At present the user dismisses six boxes, four of them identical. With the change there is one box: it says that the new arrival date could not be filled for 6 flights, then lists "4 flights: constraint failed" and "2 flights: string too big", and ends with the request to report the error. With two failed rows, the user sees the same two boxes as today.

The remaining edge cases are simple. An empty rowErrors gives an empty list of messages, so the loop shows nothing, as now. A reason that stopped a single flight reads "1 flight" rather than "1 flights". The messages still come after the wait cursor's scope has ended, so the comment about the pointer stays true. If the run is ended while a box is open, the function still returns false straight after that box.

Tests should pin down both sides of the limit: three failing rows give three messages with the present wording, and four give exactly one, whose first sentence counts 4 flights. Another case should use two reasons where the rarer one comes first in the log, and check that the more frequent one is listed first. A last case with more than five distinct reasons should check that five are listed and that the closing line counts the other flights. Any existing test that makes more than three rows fail and counts the boxes would have to expect the single message; I still have to check whether there is one.

@@ -6,7 +6,18 @@
 #include "data/setup/arrivaldate.h"
 #include "data/setup/logschema.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// Up to this many flights without an arrival date have a message each; more share a single one.
+constexpr qsizetype kRowsToldApart = 3;
+// The most reasons that the shared message lists; the flights of the others are only counted.
+constexpr qsizetype kReasonsListed = 5;
 
 // What the user is told after a write of the start-up failed: a full disk is theirs to mend;
 // otherwise is told for any other failure.
@@ -16,6 +27,61 @@
         return QStringLiteral("\n\nThe disk that holds the flight log is full. Nothing was changed: free some space on "
                               "it, then start Vexa again.");
     return otherwise;
+}
+
+// One of the database's reasons, and how many flights have no arrival date because of it.
+struct RowErrorReason
+{
+    QString error;
+    qsizetype flights = 0;
+};
+
+// Each reason once: those of the most flights first, equal ones in the order they came.
+QList<RowErrorReason> countReasons(const QStringList &rowErrors)
+{
+    QList<RowErrorReason> reasons;
+    QHash<QString, qsizetype> places;
+    for (const QString &error : rowErrors) {
+        const auto place = places.constFind(error);
+        if (place != places.constEnd()) {
+            ++reasons[place.value()].flights;
+            continue;
+        }
+        places.insert(error, reasons.size());
+        reasons.append(RowErrorReason{error, 1});
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const RowErrorReason &a, const RowErrorReason &b) { return a.flights > b.flights; });
+    return reasons;
+}
+
+QString flightCount(qsizetype flights)
+{
+    return flights == 1 ? QStringLiteral("1 flight") : QStringLiteral("%1 flights").arg(flights);
+}
+
+// What the user is told of the flights whose arrival date could not be filled, a message box each.
+QStringList rowErrorMessages(const QStringList &rowErrors)
+{
+    QStringList messages;
+    if (rowErrors.size() <= kRowsToldApart) {
+        for (const QString &error : rowErrors)
+            messages.append(QStringLiteral("A new arrival date field could not be updated") + error + Schema::pleaseReport);
+        return messages;
+    }
+
+    const QList<RowErrorReason> reasons = countReasons(rowErrors);
+    QString message = QStringLiteral("The new arrival date could not be filled for %1:\n").arg(flightCount(rowErrors.size()));
+    qsizetype unlisted = rowErrors.size();
+    for (qsizetype i = 0; i < reasons.size() && i < kReasonsListed; ++i) {
+        const RowErrorReason &reason = reasons.at(i);
+        message += QStringLiteral("\n") + flightCount(reason.flights) + QStringLiteral(": ") + reason.error.trimmed();
+        unlisted -= reason.flights;
+    }
+    if (unlisted > 0)
+        message += QStringLiteral("\n") + flightCount(unlisted) + QStringLiteral(": other reasons");
+    messages.append(message + Schema::pleaseReport);
+    return messages;
 }
 
 } // namespace
@@ -84,8 +150,9 @@
                                                                               "upgrade again at its next start.")));
     }
     // The messages wait until the pointer is back.
-    for (const QString &error : std::as_const(outcome.rowErrors)) {
-        m_prompts->msgBox(QStringLiteral("A new arrival date field could not be updated") + error + Schema::pleaseReport);
+    const QStringList messages = rowErrorMessages(outcome.rowErrors);
+    for (const QString &message : messages) {
+        m_prompts->msgBox(message);
         if (m_quitCalled)
             return false;
     }
